BDF fonts often contain glyphs with a negative ENCODING whose names still say which character they draw, such as `eacute` or `uni20AC`. The converter drops these glyphs, so characters that the font does contain cannot be converted. Please make unencoded glyphs available under the code that their name stands for. The usual names for codes 160 to 255 should work, and so should the forms `uni20AC`, `u20AC` and `U+20AC` with uppercase hex digits. A glyph whose ENCODING gives the same code must keep priority, and unencoded glyphs with unrecognised names should still be dropped.

The parser stores a glyph only under `if (encoding >= 0)`, with its encoding as the key in `font.glyphs`. A glyph that the font marks with a negative number therefore disappears once its ENDCHAR is reached. The comment there justifies this by saying that no range could ask for such a glyph. That is true as long as the number is the only identification the parser knows.

BDF gives a second identification, though: the word after STARTCHAR is the glyph's name. The parser reads STARTCHAR as the keyword and starts a new `BdfGlyph` without looking at the rest of that line. Fonts whose own encoding has no place for a character commonly keep the glyph with ENCODING -1 and a descriptive name. For those glyphs the information we need is in the file, and we ignore it.

This matters for ordinary use, because the default ranges in `FontOptions` are 32 to 126 and 160 to 255. The second range is mostly accented letters and signs, which are exactly the characters that such fonts tend to leave unencoded. The conversion does not object to the loss, since a code without a glyph probably just ends up as blank columns in the output.

Take a glyph that starts with `STARTCHAR eacute` and has `ENCODING -1`. Today `encoding` is -1 after the inner loop, the condition is false, and nothing is stored. With the change, `code_from_name` finds `eacute` at index 73 of `LATIN1_NAMES` and returns 160 + 73 = 233. If no encoded glyph holds 233, the drawing becomes the entry for 233 in `font.glyphs`, and a request for that code can find it.

The second family of names spells the code out in hex. For `uni20AC`, the prefix is removed and `20AC` is read as 8364, so a range that contains 8364 can now reach the glyph. `u20AC` and `U+20AC` give the same number. The first form takes exactly four digits, while the other two take four to six, because they are also used for codes above 0xFFFF. A name such as `U+1F600` is understood as well, although its code does not fit the 16 bits of a range and so cannot be requested.

I keep the reading of digits strict. `std::stoi` alone would accept the leading digits of a longer string and throw on a string without any, so `parse_hex_code` checks the length and the characters first. As a result `uni00410301`, with eight digits after the prefix, is not mistaken for a single character. `uni20AC.alt`, a variant of a character, does not take the place of the plain one either. Both return -1 and are dropped as they are today.

Only uppercase digits count. The plain `u` prefix is very short, and ordinary glyph names are mostly lowercase letters, so accepting lowercase digits would make an accidental match easier. The table is searched before the prefixes, which means that `uacute` and `ugrave` are found as names and never reach the hex test. A word such as `ubreve`, which is not in the table, fails on its letters and returns -1.

The table covers 160 to 255 and no more. This matches the upper default range, and the names sit in code order, so the position gives the code and no second column of numbers can get out of step. A slip in the order would shift every later name, so the entries stand four to a row, and a `static_assert` checks that there are 96 of them. A complete list of glyph names would be far larger, and fonts with more exotic characters usually use the hex forms anyway.

Priority needs some care. If a named glyph went straight into `font.glyphs`, the order of the file would decide between it and an encoded glyph with the same code, because the assignment overwrites. A font that converts properly today could then lose its encoded drawing to an unencoded one further down. I therefore collect named glyphs in a separate map, `named`, and merge it after the whole text has been read. `std::map::insert` skips keys that already exist, so the encoded glyph stays wherever both exist.

Within `named`, a later glyph replaces an earlier one with the same code. This happens when a font has both `eacute` and `uni00E9` unencoded, for instance. It is the same rule that the present comment states for an encoding that occurs twice, so there is one rule for duplicates rather than two.

I considered making this an option, but the only place for one is `FontOptions`, which is declared in the header and shared with the callers. The behaviour is also what somebody converting such a font would expect without asking. The price is that a font with recognised unencoded glyphs can give different output from today: a requested code that had no glyph now gets its drawing. That is the purpose of the change, and the layout of the output is not touched by it. Any size limit on glyphs then probably applies to these drawings too.

The name is read from `words` before the inner loop starts, though it could just as well be read after it. The inner loop reuses `line` for the following lines, but `words` holds its own copy of the STARTCHAR line, so one extraction is enough. It takes the first word after the keyword. If the line has no name, the string stays empty, matches neither the table nor a prefix, and the glyph is dropped. A glyph with no ENCODING line at all keeps the initial -1 and is treated in the same way as an explicitly unencoded one.

Two comments have to follow the code. The one on `BdfFont` says that glyphs are keyed by their encoding, which is no longer the whole truth. The one above the storing condition says that unencoded glyphs are dropped, which now holds only for those whose name gives no code. The check that the number of bitmap rows matches the box runs before either branch and keeps its message, so a malformed unencoded glyph is still an error.

Tests can go through `FONTCONV_Convert` with a small font and a range of one code. An unencoded `eacute` should give the same bytes for 233 as the same drawing with `ENCODING 233`, and the three hex forms should do the same for 8364. I would also convert a font with an encoded and a named glyph for one code, in both orders, and expect the encoded drawing each time. `uni20AC.alt` and a meaningless name should leave the output as it is without them. Checking `nbspace`, `Agrave` and `ydieresis` against 160, 192 and 255 in the table would guard its order, though `nbspace` needs some ink in the test font to be distinguishable.

@@ -21,13 +21,74 @@
 };
 
 // An ascent or descent of -1 means that the font did not give it. The glyphs are keyed by their
-// encoding.
+// encoding, or by the code that their name stands for if they have none.
 struct BdfFont {
     int ascent = -1, descent = -1;
     int box_h = 0, box_yoff = 0;
     std::map<int, BdfGlyph> glyphs;
 };
 
+// The usual glyph names of the codes from LATIN1_UPPER to 255. They stand in the order of the codes,
+// four to a row, so the position of a name gives its code.
+constexpr int LATIN1_UPPER = 160;
+const char *const LATIN1_NAMES[] = {
+    "nbspace", "exclamdown", "cent", "sterling",
+    "currency", "yen", "brokenbar", "section",
+    "dieresis", "copyright", "ordfeminine", "guillemotleft",
+    "logicalnot", "softhyphen", "registered", "macron",
+    "degree", "plusminus", "twosuperior", "threesuperior",
+    "acute", "mu", "paragraph", "periodcentered",
+    "cedilla", "onesuperior", "ordmasculine", "guillemotright",
+    "onequarter", "onehalf", "threequarters", "questiondown",
+    "Agrave", "Aacute", "Acircumflex", "Atilde",
+    "Adieresis", "Aring", "AE", "Ccedilla",
+    "Egrave", "Eacute", "Ecircumflex", "Edieresis",
+    "Igrave", "Iacute", "Icircumflex", "Idieresis",
+    "Eth", "Ntilde", "Ograve", "Oacute",
+    "Ocircumflex", "Otilde", "Odieresis", "multiply",
+    "Oslash", "Ugrave", "Uacute", "Ucircumflex",
+    "Udieresis", "Yacute", "Thorn", "germandbls",
+    "agrave", "aacute", "acircumflex", "atilde",
+    "adieresis", "aring", "ae", "ccedilla",
+    "egrave", "eacute", "ecircumflex", "edieresis",
+    "igrave", "iacute", "icircumflex", "idieresis",
+    "eth", "ntilde", "ograve", "oacute",
+    "ocircumflex", "otilde", "odieresis", "divide",
+    "oslash", "ugrave", "uacute", "ucircumflex",
+    "udieresis", "yacute", "thorn", "ydieresis",
+};
+static_assert(sizeof(LATIN1_NAMES) / sizeof(LATIN1_NAMES[0]) == 256 - LATIN1_UPPER,
+              "one name for each code up to 255");
+
+// Reads what follows the prefix of a glyph name as a code. Gives -1 unless it is four to max_digits
+// uppercase hex digits and nothing else, which keeps out variants such as uni20AC.alt.
+int parse_hex_code(const std::string &digits, size_t max_digits)
+{
+    if (digits.size() < 4 || digits.size() > max_digits)
+        return -1;
+    if (digits.find_first_not_of("0123456789ABCDEF") != std::string::npos)
+        return -1;
+    return std::stoi(digits, nullptr, 16);
+}
+
+// The code that a glyph name stands for, or -1 if it is not a known name and does not spell out a
+// code as uni20AC, U+20AC or u20AC do.
+int code_from_name(const std::string &name)
+{
+    const auto first = std::begin(LATIN1_NAMES);
+    const auto last = std::end(LATIN1_NAMES);
+    const auto it = std::find(first, last, name);
+    if (it != last)
+        return LATIN1_UPPER + static_cast<int>(it - first);
+    if (name.compare(0, 3, "uni") == 0)
+        return parse_hex_code(name.substr(3), 4);
+    if (name.compare(0, 2, "U+") == 0)
+        return parse_hex_code(name.substr(2), 6);
+    if (name.compare(0, 1, "u") == 0)
+        return parse_hex_code(name.substr(1), 6);
+    return -1;
+}
+
 // Takes the first word of each line as its keyword and ignores those it does not know. A STARTCHAR
 // hands the following lines to an inner loop up to ENDCHAR, which shares the stream with the outer
 // one.
@@ -36,6 +97,8 @@
     std::istringstream in(text);
     std::string line;
     bool saw_start = false;
+    // Unencoded glyphs by the code of their name, kept apart until all encoded ones are known.
+    std::map<int, BdfGlyph> named;
     while (std::getline(in, line)) {
         std::istringstream words(line);
         std::string key;
@@ -51,6 +114,8 @@
             words >> font.descent;
         } else if (key == "STARTCHAR") {
             BdfGlyph glyph;
+            std::string name;
+            words >> name;
             int encoding = -1;
             bool in_bitmap = false;
             while (std::getline(in, line)) {
@@ -74,16 +139,25 @@
                 error = "glyph " + std::to_string(encoding) + ": bitmap rows do not match its box";
                 return false;
             }
-            // BDF gives unencoded glyphs a negative number; no range could ask for them, so they
-            // are dropped. If an encoding occurs twice, the later glyph wins.
-            if (encoding >= 0)
+            // BDF gives unencoded glyphs a negative number; their name may still tell the code. If
+            // it does not, no range could ask for them, so they are dropped. If a code occurs twice
+            // in the same map, the later glyph wins.
+            if (encoding >= 0) {
                 font.glyphs[encoding] = glyph;
+            } else {
+                const int code = code_from_name(name);
+                if (code >= 0)
+                    named[code] = glyph;
+            }
         }
     }
     if (!saw_start) {
         error = "not a BDF font";
         return false;
     }
+    // insert() leaves existing keys alone, so an encoded glyph wins over a named one wherever the
+    // two stand in the file.
+    font.glyphs.insert(named.begin(), named.end());
     // If either value is absent, both are taken from the font's bounding box: a height of 16 with
     // an offset of -4 gives ascent 12 and descent 4.
     if (font.ascent < 0 || font.descent < 0) {
